Parameter changes made by the plug-in itself can be lost on their way to the host. When the output queue refuses an event, or the call comes without a usable queue, writePendingChanges carries on as if the event had arrived. The host then misses a value, or sees a gesture that never closes or closes without having opened. Events the host has not taken should stay pending, so that hasPendingChanges still reports them, and later calls should deliver them in the right order without repeating accepted ones. A call should stop at the first refusal. Delivery to a queue that accepts everything must stay as it is.

writePendingChanges turns the atomic marks on each entry into gesture and value events. It clears pending, then takes gestureStarts and valueChanged from each entry with an exchange, and then pushes up to four events: an end for an older gesture, a begin, a value and an end. push returns whether the host took the event, and its own comment admits that every caller ignores the result. By the time a push fails, the marks that led to it are already gone.

The damage depends on which event is refused. A refused value is simply lost, because valueChanged has been reset and nothing sets it again until the parameter next changes. A refused begin or end is worse, because gestureReported is updated regardless. That field is meant to record what the host has been told, but today it records what we tried to tell it.

Take one parameter with a begin, a value change and an end all marked since the last call, and a queue with room for two events. Under the present lines the begin and the value go in, the final end is refused, and gestureReported becomes false anyway. The next call has no reason to write that end, so the host keeps the gesture open. When the user grabs the control again, the host receives a second begin with no end between the two.

Under the new lines the same first call delivers the begin and the value, sees the end refused, leaves gestureReported true and sets pending again. On the next call starts is 0, changed is false and active is false, so the only condition that holds is the last one, and exactly one end is written. The host sees begin, value and end, split over two calls but in order and without repeats.

The other instructive case is a queue that takes nothing. Today all three events vanish and pending stays false. With the change, the begin is refused first, so the count of 1 goes back into gestureStarts, valueChanged is set again, and pending is set after both. A later call with a working queue then writes begin, value and end as if the first call had not happened.

I considered clearing each mark only after its event has been accepted, which would need no restoring. That loses changes in a different way. If another thread marks a new value between our read of the parameter and our clearing of valueChanged, the clearing wipes out the newer mark. Taking the marks first with an exchange and giving them back on refusal avoids this, because a mark made in the meantime and a restored mark combine harmlessly.

Giving them back has to respect the marking threads. For gestureStarts I use fetch_add with the count that was taken, not a store, so that a begin counted concurrently is kept. For valueChanged a store of true is enough, since both sides only want it to be true. The pending flag is stored last with release ordering, as the mark functions do, so a call that sees pending also sees the restored marks.

What goes back depends on how far the entry got. If the closing end of an older gesture or the begin is refused, both the begin count and the value mark are returned. Once the begin has been accepted, the count has done its job, and returning it would make the next call close and reopen the gesture. So a refused value returns only the value mark, and a refused final end returns neither, because gestureReported still being true is all the record it needs.

The mixed case of an old gesture closed and a new one refused also works. If the end is accepted, gestureReported becomes false, and if the following begin is then refused, the count goes back. On the next call the first condition no longer holds because gestureReported is false, so the host gets only the begin that is still owed. Likewise, if a final end was refused and the user starts a new gesture before the next call, the first condition closes the old gesture before the new begin.

After a refusal I return from the function instead of moving on to the next entry. A full queue will probably refuse the rest too, and the entries after this one have not been touched yet, so their marks remain in place with no extra work. Stopping also keeps the host's order simple: no later parameter overtakes an earlier one within a call. The cost is that a host whose queue is always too small, while early parameters change constantly, could delay later parameters. I accept that, since fairness would need a remembered position and more state in the class.

A retried value event does not resend the value that was refused. The value is read from the parameter at write time, so if it has moved between the two calls, the host receives the newest one. That matches how several changes between two calls already collapse into one event, and it means I need not store any value alongside the marks. The event is still stamped at sample 0 of whichever block takes it.

push already treats a null queue or a null try_push as a failure, so a call without a queue follows the same path without a special check. The visible difference is that hasPendingChanges keeps returning true after such a call. The plug-in calls this function both with the process block's out_events and with a queue passed as out, so ordinary processing retries by itself. Whether any code loops until hasPendingChanges is false still has to be checked, because such a loop would not finish with a host that never accepts events.

With each push now followed by a check, building the structures inline would make the function hard to read. I move the filling of the gesture and value structures into two small functions beside headerFor, pushGesture and pushValue, which return push's result. The fields stay the same, including the entry as the cookie and -1 in note_id, port_index, channel and key. The conditions that decide which events to write stay as they are too, so a queue that accepts everything receives the same events in the same order.

A test should use a small output list that accepts a chosen number of events. With begin, value and end marked on one parameter, it should try limits of 0, 1, 2 and 3, then call again with an unlimited list and check that the two lists together hold exactly begin, value, end. It should also check that hasPendingChanges is true after each refusal and false after the full delivery. Further cases should cover a null queue, a second parameter waiting behind a refused first one, and a new gesture begun after a refused end.

@@ -6,7 +6,8 @@
  * when stepped) through toClapValue and toNormalised. The mark functions only set atomic flags on
  * an entry and on the shared pending flag, and writePendingChanges later drains them into gesture
  * and value events on the host's output queue, so marking and writing can run on different
- * threads.
+ * threads. An event that the queue refuses is not lost: the marks behind it are put back, the call
+ * stops there, and a later call carries on from the first event the host has not taken.
  */
 #include "ClapParameters.h"
 
@@ -49,7 +50,8 @@
 
 bool push(const clap_output_events_t* out, const clap_event_header_t& event) noexcept
 {
-    // A missing queue or try_push counts as a failed push. Every caller here ignores the result.
+    // A missing queue or try_push counts as a failed push, the same as a queue that refuses the
+    // event. writePendingChanges relies on the result to know what the host has been told.
     return out != nullptr && out->try_push != nullptr && out->try_push(out, &event);
 }
 
@@ -63,6 +65,31 @@
     header.type = type;
     header.flags = 0;
     return header;
+}
+
+bool pushGesture(const clap_output_events_t* out, clap_id id, std::uint16_t type) noexcept
+{
+    // type is the begin or the end event; both share one structure.
+    clap_event_param_gesture_t event{};
+    event.header = headerFor(sizeof(event), type);
+    event.param_id = id;
+    return push(out, event.header);
+}
+
+bool pushValue(const clap_output_events_t* out, clap_id id, void* cookie, double value) noexcept
+{
+    // value is in the parameter's CLAP units. The -1 fields address the parameter as a whole and
+    // not a single voice.
+    clap_event_param_value_t event{};
+    event.header = headerFor(sizeof(event), CLAP_EVENT_PARAM_VALUE);
+    event.param_id = id;
+    event.cookie = cookie;
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = value;
+    return push(out, event.header);
 }
 } // namespace
 
@@ -230,7 +257,8 @@
     auto& entry = *entries[static_cast<size_t>(index)];
     entry.gestureActive.store(true, std::memory_order_release);
     // Counting begins means that a begin and an end that both fall between two writes still
-    // produce a begin/end pair.
+    // produce a begin/end pair. The writer adds a count back when its begin is refused, so both
+    // sides add atomically and neither overwrites the other.
     entry.gestureStarts.fetch_add(1, std::memory_order_acq_rel);
     pending.store(true, std::memory_order_release);
 }
@@ -239,6 +267,8 @@
 {
     if (index < 0 || index >= static_cast<int>(entries.size()))
         return;
+    // An end needs no count: gestureReported stays set until the host has taken the end event, so
+    // a refused end is written again by a later call.
     entries[static_cast<size_t>(index)]->gestureActive.store(false, std::memory_order_release);
     pending.store(true, std::memory_order_release);
 }
@@ -246,7 +276,7 @@
 void ClapParameters::writePendingChanges(const clap_output_events_t* out) noexcept
 {
     // pending is cleared before the loop, so a mark made during the loop sets it again and is
-    // written on the next call.
+    // written on the next call. A refused event sets it again as well.
     if (!pending.exchange(false, std::memory_order_acq_rel))
         return;
 
@@ -256,45 +286,61 @@
         const bool changed = entry->valueChanged.exchange(false, std::memory_order_acq_rel);
         const bool active = entry->gestureActive.load(std::memory_order_acquire);
 
-        clap_event_param_gesture_t gesture{};
-        gesture.param_id = entry->id;
+        // Puts back what the host has not taken from this entry, the marks before pending as in
+        // the mark functions. The caller then returns: the entries after this one have not been
+        // read yet, so their marks are still in place for the next call.
+        const auto keepForNextCall = [this, entry](int begins, bool value) noexcept
+        {
+            if (begins > 0)
+                entry->gestureStarts.fetch_add(begins, std::memory_order_acq_rel);
+            if (value)
+                entry->valueChanged.store(true, std::memory_order_release);
+            pending.store(true, std::memory_order_release);
+        };
 
         // A gesture the host still sees open while a newer one began: close the old one first.
+        // gestureReported changes only when the host has taken the event, here and below.
         if (starts > 0 && entry->gestureReported)
         {
-            gesture.header = headerFor(sizeof(gesture), CLAP_EVENT_PARAM_GESTURE_END);
-            push(out, gesture.header);
+            if (!pushGesture(out, entry->id, CLAP_EVENT_PARAM_GESTURE_END))
+            {
+                keepForNextCall(starts, changed);
+                return;
+            }
             entry->gestureReported = false;
         }
         // Opens a gesture for a new begin, or for one still held that the host has not yet been
         // told of.
         if (!entry->gestureReported && (starts > 0 || active))
         {
-            gesture.header = headerFor(sizeof(gesture), CLAP_EVENT_PARAM_GESTURE_BEGIN);
-            push(out, gesture.header);
+            if (!pushGesture(out, entry->id, CLAP_EVENT_PARAM_GESTURE_BEGIN))
+            {
+                keepForNextCall(starts, changed);
+                return;
+            }
             entry->gestureReported = true;
         }
+        // From here on the begins are delivered. Putting them back would close and reopen the
+        // gesture on the next call.
         if (changed)
         {
-            clap_event_param_value_t value{};
-            value.header = headerFor(sizeof(value), CLAP_EVENT_PARAM_VALUE);
-            value.param_id = entry->id;
-            value.cookie = entry;
-            value.note_id = -1;
-            value.port_index = -1;
-            value.channel = -1;
-            value.key = -1;
             // The value is read at write time, so several changes between writes give one event
-            // carrying the latest value.
-            value.value = toClapValue(*entry, entry->parameter->getValue());
-            push(out, value.header);
+            // carrying the latest value, and so does a value written again after a refusal.
+            if (!pushValue(out, entry->id, entry, toClapValue(*entry, entry->parameter->getValue())))
+            {
+                keepForNextCall(0, true);
+                return;
+            }
         }
         // Closes the gesture once it is no longer held, so a gesture begun and ended since the
-        // last call gives begin, value and end in a single call.
+        // last call gives begin, value and end in a single call if the queue takes them all.
         if (entry->gestureReported && !active)
         {
-            gesture.header = headerFor(sizeof(gesture), CLAP_EVENT_PARAM_GESTURE_END);
-            push(out, gesture.header);
+            if (!pushGesture(out, entry->id, CLAP_EVENT_PARAM_GESTURE_END))
+            {
+                keepForNextCall(0, false);
+                return;
+            }
             entry->gestureReported = false;
         }
     }
